Clips of some seconds to about a minute leave threads idle, because the segment length stays the same however short the sound is. Where the source's length is known and exceeds one segment, use shorter segments so that more threads get work. Take `segment_frames` as an upper limit, and keep the look back cheap. The encoded stream must stay the same; progress may be reported more often.

`parallel_run` stores the caller's `division` in `how_` as it comes, and `reader_` gets the same `segment_frames`. The default is 256 frames, whatever the sound's length. Take 20 seconds at 44100 Hz in Layer II: 882000 samples make 766 frames of 1152 samples, so there are three segments of 256, 256 and 254 frames. With `jobs` at 8, at most three threads can encode at once. A minute makes 2297 frames and nine segments, so one of eight threads has to take a second segment while the others run dry.

The source can often tell its length before anything is read, so the segment length can follow from it. `segments_per_job` already says how many segments a thread should have: one being encoded and one ready. I divide the length by that number times `jobs` and round up to whole frames. For the 20 seconds the share is 48 frames, which I raise to 64, and that gives twelve segments, enough for all eight threads. For the minute it is 144 frames and sixteen segments, two for each thread.

Simply lowering the default would be the obvious alternative, but every segment begins with a look back, and its cost is documented as below 1% at 256 frames and 3% at 64. Long sounds should not pay for that, and they do not: once the share reaches `segment_frames`, the caller's value stands. The same figures give me the lower bound of 64 frames. I take the minimum with `segment_frames` last, so a caller that asks for fewer than 64 frames still gets exactly that. `std::clamp` would not do here, because its bounds would be the wrong way round in that case.

Some cases keep the caller's value untouched. Without a known length there is nothing to divide. With fewer than two jobs, shorter segments only add look back, and leaving early also avoids a division by zero. A sound that fits into one segment stays in one, since it is short enough to need no second thread; so 256 frames remain a single segment, while 300 frames become five instead of two. The length only sets the size of the pieces here, so a source that misstates it should lose some speed at worst.

`reader_` has to take its limit from `how_` and not from the parameter, or the two would disagree about where segments end. The class declares `how_` ahead of `reader_`, so the value is ready by then. Other users of the segment length probably go through `how_` as well, which I still have to check. The encoder promises the same result as a plain encode however the sound is cut, so a test should compare both outputs for lengths just below, at and above one segment, and for a clip of some hundred frames with many jobs. It should also cover a `segment_frames` below 64.

@@ -21,6 +21,25 @@
 
 /// One being encoded and one ready for every thread.
 constexpr std::size_t segments_per_job = 2;
+
+/// The look back at a segment's start costs 3% of the work at this length, and more below it.
+constexpr std::size_t fewest_frames = 64;
+
+/// Shortens the segments where the sound's length is known and would not give every thread its
+/// segments_per_job; never below fewest_frames, and never beyond what was asked for. A sound that fits
+/// into one segment stays in one: it needs no other thread.
+division fitted(const pcm_source &source, const mpeg_a_settings &settings, division how) {
+    const auto length = source.length();
+    if (!length || how.jobs < 2) return how;
+    const auto frame_samples = static_cast<std::uint64_t>(samples_of_frame(settings));
+    if (*length <= how.segment_frames * frame_samples) return how;
+
+    const std::uint64_t wanted = segments_per_job * static_cast<std::uint64_t>(how.jobs);
+    const std::uint64_t share = *length / (wanted * frame_samples) + 1; // rounded up
+    how.segment_frames = static_cast<std::size_t>(
+        std::min<std::uint64_t>(how.segment_frames, std::max<std::uint64_t>(share, fewest_frames)));
+    return how;
+}
 
 /// Writes on the thread that made it, and encodes there whenever it would have to wait for the others.
 /// Where the source can be read in several places at once, those who encode also read; else this thread
@@ -29,9 +48,10 @@
   public:
     parallel_run(pcm_source &source, const mpeg_a_settings &settings, frame_writer &writer,
                  progress_listener &shown, const division &how)
-        : source_(source), settings_(settings), writer_(writer), shown_(shown), how_(how),
+        : source_(source), settings_(settings), writer_(writer), shown_(shown),
+          how_(fitted(source, settings, how)),
           frame_samples_(static_cast<std::size_t>(samples_of_frame(settings))),
-          reader_(source, frame_samples_, how.segment_frames) {}
+          reader_(source, frame_samples_, how_.segment_frames) {}
 
     ~parallel_run() { source_.work_with(nullptr); }
     parallel_run(const parallel_run &) = delete;
